Reading a template's lists is clumsy. Controls and menu items are each copied into a temporary vector and then walked by a separate hand-written loop, and TemplateTexts carries an ok flag through its steps, so the reading order is hard to see. Make the traversal simple and shared. The collected texts, their order and the reported reasons must stay exactly as they are.

Objects does only half of a job that both of its users need. It checks that the value under a key is an array of objects and copies those objects into a vector the caller has to declare. MenuItems and TemplateTexts then each write their own loop over that vector, with their own way of stopping at a fault. In TemplateTexts this is worse, because ok is assigned, tested in the loop condition, reassigned in the loop body and combined again with the menu step. It takes a comment to explain why, although the function only means caption, then controls, then menu items.

I want the walk to live beside the check. EachObject takes a callable, calls it with each object and returns false as soon as the callable does. MenuItems then reduces to its depth check and one call whose lambda takes the item's text and recurses with depth + 1. The controls get a small member, Controls, so TemplateTexts becomes one && expression over three steps. I prefer a template parameter to std::function because the helper is private to this file and needs no type erasure. Returning the vector instead of filling it would tidy the signature, but it would leave both loops in place and still need a way to report a fault.

The trap is the order of faults. Objects rejects a list with a non-object entry before any entry is used. If EachObject checked and visited in a single loop, a template with two faults could report a different reason. Take {"controls":[{"text":5},"x"]}. Today the result is false with the reason: an entry of "controls" is not an object, because "x" is found before any control's text is taken. A single loop would reach the number 5 first and probably complain about the text instead. So I keep two passes over the array, the first for the entry types and the second for the visits, and this input gives the same reason as before. A comment should say why, or someone will merge the passes later.

The simpler cases carry over directly. With {"controls":{}} both forms fail with "controls" is not a list. A missing key still counts as success, and an empty array makes no calls and succeeds. For nested menus, each item's text is still taken before its own items, so the depth-first order holds. When a step fails, TemplateTexts still copies the collector's reason and clears the texts.

The signature of TemplateTexts does not change, so the call in the tool's main.cpp compiles as it is. A test should pin down the two-fault template above with its exact reason, since that is the behaviour this refactoring could most easily break. A second useful case is a root with a caption, two controls and a nested menu, checking that the texts come out in that order.

@@ -39,23 +39,34 @@
         return true;
     }
 
-    // The array `key` of objects, when the object has one.
-    bool Objects(const QJsonObject& object, const char* key, std::vector<QJsonObject>* out) {
+    // Calls visit for each object in the array `key`, when the object has one, until a call
+    // returns false. The entries' types are all checked before the first call, so an entry that
+    // is not an object is reported ahead of any fault that visit finds.
+    template <typename Visit>
+    bool EachObject(const QJsonObject& object, const char* key, Visit visit) {
         const QJsonValue value = object.value(QLatin1String(key));
-        out->clear();
         if (value.isUndefined()) return true;
         if (!value.isArray()) {
             why_ = std::string("\"") + key + "\" is not a list";
             return false;
         }
-        for (const QJsonValue& item : value.toArray()) {
-            if (!item.isObject()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries) {
+            if (!entry.isObject()) {
                 why_ = std::string("an entry of \"") + key + "\" is not an object";
                 return false;
             }
-            out->push_back(item.toObject());
         }
+        for (const QJsonValue& entry : entries)
+            if (!visit(entry.toObject())) return false;
         return true;
+    }
+
+    // The texts of a dialog's controls in list order.
+    bool Controls(const QJsonObject& dialog) {
+        return EachObject(dialog, "controls", [this](const QJsonObject& control) {
+            return Take(control, "text", false);
+        });
     }
 
     // A menu's items and their submenus, depth first as the menu shows them.
@@ -66,11 +77,9 @@
             why_ = "menus nested deeper than 16";
             return false;
         }
-        std::vector<QJsonObject> items;
-        if (!Objects(menu, "items", &items)) return false;
-        for (const QJsonObject& item : items)
-            if (!Take(item, "text", true) || !MenuItems(item, depth + 1)) return false;
-        return true;
+        return EachObject(menu, "items", [this, depth](const QJsonObject& item) {
+            return Take(item, "text", true) && MenuItems(item, depth + 1);
+        });
     }
 
     const std::string& Why() const { return why_; }
@@ -99,12 +108,9 @@
     }
     const QJsonObject root = document.object();
     Collector collector(texts);
-    std::vector<QJsonObject> controls;
-    // && stops at the first fault, and the loop and the menu step below check ok for the same
-    // reason.
-    bool ok = collector.Take(root, "caption", false) && collector.Objects(root, "controls", &controls);
-    for (size_t i = 0; ok && i < controls.size(); ++i) ok = collector.Take(controls[i], "text", false);
-    ok = ok && collector.MenuItems(root, 0);
+    // && stops at the first fault.
+    const bool ok = collector.Take(root, "caption", false) && collector.Controls(root) &&
+                    collector.MenuItems(root, 0);
     if (!ok) {
         *why = collector.Why();
         texts->clear();
